The simulated node always gives the good answer for NAT type, firewall, open port and LAN bridge in a room's readiness, and `launchGame()` always answers false. Screens for the other outcomes therefore cannot be tried against it. Let a developer pick outcomes by setting `MOCK_LOCAL_NODE_SCENARIO` to a comma-separated list of `hard-nat`, `firewall-blocks`, `port-closed`, `no-lan-bridge` and `game-starts`. The four problems show as warnings. Under `hard-nat`, direct paths also become relayed, both in readiness and in slower pings. An unknown name should produce a warning message. Without the variable, answers stay as they are.

The simulator exists so that the screens can run without a real node, but several of its answers have only one value. In `checkReadiness()` the `natType`, `firewall`, `portOpen` and `lanBridge` checks are all appended with `CheckState::ok`, and `launchGame()` returns false on both of its paths. A screen that has to draw a blocked firewall, or react to a started game, never gets that input from this class.

The only readiness check that varies today is `directPaths`, because it is worked out from the room's ping cells. The room's game and its LAN setting decide whether the firewall, port and LAN checks appear, but not what state they have. Preparing a different room therefore does not help with those checks, so the choice has to come from outside the arguments.

An environment variable fits that need. Setters on the class would have to be declared in its header, and somebody would have to write code to call them before a running application showed anything. With a variable, a developer starts the application with another value and sees another outcome, and a test can set it with `qputenv` and clear it again. I name it `MOCK_LOCAL_NODE_SCENARIO`, so that it is clear which class reads it.

The value is a comma-separated list, because the outcomes are independent and worth combining, for example a closed port together with a missing LAN bridge. I keep the accepted names in one table that pairs each name with a member of a small `Scenario` struct. Parsing is then one loop, and another outcome later needs one member and one table row. Blanks around a name are trimmed and empty entries are skipped, so a trailing comma does no harm.

A misspelled name needs a visible reaction. If `hardnat` were silently ignored, the developer would see the good answers and might blame the screen. I report it with `qWarning`, giving the variable and the name, and carry on with the remaining names. The message repeats for each query that reads the variable, which I accept, because it only happens while the setting is wrong.

I read the variable inside the queries, after the wait on `nextTurn()`, and do not store it. The queries already use `current_` as it is when they resume, so the scenario follows the same rule. A value cached in a static would make the first query of a test process decide the outcome for all later ones. Parsing a short string per query costs nothing that matters in a simulator.

For the problems I use `CheckState::warn` and not `CheckState::failed`. The declaration of `CheckState` says that the simulator never reports `failed`, and I want that sentence to stay true. A small helper, `stateFor()`, turns a problem flag into `warn` or `ok`, so the four checks read alike. The port check keeps the first port's `display()` text in both states, since the user still has to know which port is meant.

The NAT check also carries a detail, which is "easy" today. Under `hard-nat` it becomes "hard", the natural counterpart. The screens probably turn this detail into a translated text, so it still has to be checked that they know the word "hard".

A hard NAT should not be limited to its own line. If the NAT check warned while every peer still counted as direct, the simulated room would contradict itself. So under `hard-nat` a cell with `PingPath::direct` goes into the relayed list and `direct` is not incremented. The existing rule that a non-empty `relayed` list gives a warning then does the rest. `ping()` needs the same treatment, or a device would still answer as direct from behind that NAT.

A path that was direct probably has no relay region, so I need a stand-in for it. I use one fixed region, "fra", in both queries, and only where the record has no region of its own. A cell that was already relayed without a region keeps its empty text, as now. In `ping()` I also add a fixed 40 ms to the round-trip time, because a relayed path that is exactly as fast as the direct one would look wrong. Connections of type `self`, `relay` or `unknown` are answered as before.

Take an online device with a direct connection of 18 ms and no relay region, while this node is connected. Today `ping()` answers 18, `ConnectionType::direct` and no region, and it still does so when the variable is unset. With `hard-nat` the answer is 58, `ConnectionType::relay` and "fra". If the connection has no time at all, the fixed 12 still applies first, so the result under `hard-nat` is 52. The offline cases return before any of this, so a scenario cannot bring a dead device back.

Now take a room with two measured peers, one direct and one relayed through "ams". Today the NAT check is ok with "easy", and the paths check warns with 1 of 2 direct and one relayed peer in "AMS". Under `hard-nat` the NAT check warns with "hard", and the paths check has 0 of 2 direct with two relayed peers, in "FRA" and "AMS" according to member order. Members without a measured cell still count neither way.

The scenario changes the state of a check, never whether it belongs in the list. `firewall-blocks` and `port-closed` have no effect for a game without ports, and `no-lan-bridge` has none for a room without LAN emulation, because those checks are still left out there. For `launchGame()`, `game-starts` makes the answer true once the turn has passed, while a node that is gone or disposed still answers false. What the caller does on true still has to be tried, since the simulator has never produced that value.

Tests should first pin the default: with the variable unset, the four checks are ok, the detail is "easy" and `launchGame()` is false. Then each name deserves a case of its own, with the other checks asserted to be untouched, plus a combined list with blanks and a trailing comma. The 18 ms ping and the two-peer room make good cases for `hard-nat`. An unknown name next to a valid one should produce the message and still apply the valid one. Each test has to clear the variable afterwards, because it belongs to the whole process. The comments that call the checks fixed at ok and the launch answer false in every case also need to be corrected.

@@ -2,17 +2,83 @@
  * Simulates the node in memory, with one NodeState per device id and no network traffic. attach()
  * switches current_ to a device's state at once, while every coroutine first waits for nextTurn(),
  * stops if the node is gone or disposed, and only then uses current_. Changes are announced
- * through notify(); queries compute their answers from their arguments, the current state and
- * fixed values. An operation queued before an attach() therefore works on whichever state is
- * current when it resumes.
+ * through notify(); queries compute their answers from their arguments, the current state, fixed
+ * values and the scenario named in the environment. An operation queued before an attach()
+ * therefore works on whichever state is current when it resumes.
  */
 #include "core/local/mock_local_node.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <coroutine>
+#include <iterator>
+
+namespace {
+
+// The outcomes that differ from the default answers. With every member false, each query answers
+// as if nothing were wrong with this node's network and no game could be started.
+struct Scenario {
+  bool hardNat = false;         // direct paths of this node go through a relay instead
+  bool firewallBlocks = false;  // the firewall check warns
+  bool portClosed = false;      // the port check warns
+  bool noLanBridge = false;     // the LAN bridge check warns
+  bool gameStarts = false;      // launchGame() answers true
+};
+
+// Holds a comma-separated list of the names below, such as "hard-nat,port-closed".
+constexpr char kScenarioVariable[] = "MOCK_LOCAL_NODE_SCENARIO";
+
+struct ScenarioName {
+  const char* name;
+  bool Scenario::*member;
+};
+
+constexpr ScenarioName kScenarioNames[] = {
+    {"hard-nat", &Scenario::hardNat},
+    {"firewall-blocks", &Scenario::firewallBlocks},
+    {"port-closed", &Scenario::portClosed},
+    {"no-lan-bridge", &Scenario::noLanBridge},
+    {"game-starts", &Scenario::gameStarts},
+};
+
+// What a relay adds to the round-trip time of a path that would be direct without the hard NAT.
+constexpr qint64 kRelayDetourMs = 40;
+
+// The region given to such a path, whose own record names none.
+QString simulatedRelayRegion() {
+  return QStringLiteral("fra");
+}
+
+// Read anew for each query, so a changed variable counts from the next answer on.
+Scenario currentScenario() {
+  Scenario scenario;
+  const QStringList parts = qEnvironmentVariable(kScenarioVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto* entry =
+        std::find_if(std::begin(kScenarioNames), std::end(kScenarioNames),
+                     [&](const ScenarioName& e) { return name == QLatin1String(e.name); });
+    if (entry == std::end(kScenarioNames)) {
+      // A misspelled name would otherwise look like a screen that ignores the problem.
+      qWarning("%s: unknown scenario \"%s\"", kScenarioVariable, qPrintable(name));
+      continue;
+    }
+    scenario.*(entry->member) = true;
+  }
+  return scenario;
+}
+
+// A simulated problem is a warning; the simulator never reports CheckState::failed.
+CheckState stateFor(bool problem) {
+  return problem ? CheckState::warn : CheckState::ok;
+}
+
+}  // namespace
 
 class MockLocalNode::NextTurn {
  public:
@@ -192,8 +258,13 @@
     co_return PingResult{};
   }
   // A connection that carries no round-trip time is answered with a fixed 12.
-  co_return PingResult{connection.rttMs().value_or(12), connection.type(),
-                       connection.relayRegion()};
+  const qint64 rttMs = connection.rttMs().value_or(12);
+  // Behind a hard NAT no direct path comes about, so the answer is that of a relayed one.
+  if (connection.type() == ConnectionType::direct && currentScenario().hardNat) {
+    co_return PingResult{rttMs + kRelayDetourMs, ConnectionType::relay,
+                         connection.relayRegion().value_or(simulatedRelayRegion())};
+  }
+  co_return PingResult{rttMs, connection.type(), connection.relayRegion()};
 }
 
 QCoro::Task<PublicIps> MockLocalNode::checkPublicIps(QList<ExitNode> exitNodes) {
@@ -229,22 +300,28 @@
   co_return ips;
 }
 
-// Only the direct-paths check is worked out from the room's pings. The others are fixed at ok, and
-// the room's game and settings just decide which of them appear.
+// Only the direct-paths check is worked out from the room's pings. The others are ok unless the
+// scenario names their problem, and the room's game and settings just decide which of them appear.
+// A problem whose check does not appear therefore shows nowhere.
 QCoro::Task<QList<ReadinessCheck>> MockLocalNode::checkReadiness(Room room, QString myUserId) {
   const bool alive = co_await nextTurn();
   if (!alive) co_return QList<ReadinessCheck>();
   QList<ReadinessCheck> checks;
-  checks.append({ReadinessKind::natType, CheckState::ok, QStringLiteral("easy"), 0, 0, {}});
+  const Scenario scenario = currentScenario();
+  const QString natDetail = scenario.hardNat ? QStringLiteral("hard") : QStringLiteral("easy");
+  checks.append({ReadinessKind::natType, stateFor(scenario.hardNat), natDetail, 0, 0, {}});
   const QList<PortRule>& ports = room.game().ports();
   // A game without ports has nothing to open, so both the firewall and the port check are left
   // out; otherwise the first port stands for all.
   if (!ports.isEmpty()) {
-    checks.append({ReadinessKind::firewall, CheckState::ok, std::nullopt, 0, 0, {}});
-    checks.append({ReadinessKind::portOpen, CheckState::ok, ports.first().display(), 0, 0, {}});
+    checks.append({ReadinessKind::firewall, stateFor(scenario.firewallBlocks), std::nullopt, 0, 0,
+                   {}});
+    checks.append({ReadinessKind::portOpen, stateFor(scenario.portClosed),
+                   ports.first().display(), 0, 0, {}});
   }
   if (room.lanEmulation()) {
-    checks.append({ReadinessKind::lanBridge, CheckState::ok, std::nullopt, 0, 0, {}});
+    checks.append({ReadinessKind::lanBridge, stateFor(scenario.noLanBridge), std::nullopt, 0, 0,
+                   {}});
   }
   int total = 0;
   int direct = 0;
@@ -257,12 +334,16 @@
     // unmeasured, the result is 1 of 2 direct and a warning.
     if (!cell) continue;
     ++total;
-    if (cell->path() == PingPath::direct) {
+    const bool measuredDirect = cell->path() == PingPath::direct;
+    // A hard NAT turns the direct paths into relayed ones, as ping() does.
+    if (measuredDirect && !scenario.hardNat) {
       ++direct;
     } else {
       const QString name =
           user.displayName().trimmed().isEmpty() ? user.username() : user.displayName();
-      relayed.append({name, cell->relayRegion().value_or(QString()).toUpper()});
+      // A path that was relayed anyway keeps its own region, even an empty one.
+      const QString fallback = measuredDirect ? simulatedRelayRegion() : QString();
+      relayed.append({name, cell->relayRegion().value_or(fallback).toUpper()});
     }
   }
   // With no measured peer the check is dropped instead of showing 0 of 0.
@@ -280,9 +361,10 @@
   notify();
 }
 
-// Answers false in every case, so the caller shows how to join.
+// Answers false, so the caller shows how to join, unless the scenario lets the game start. No
+// program is started in either case.
 QCoro::Task<bool> MockLocalNode::launchGame() {
   const bool alive = co_await nextTurn();
   if (!alive) co_return false;
-  co_return false;
-}
+  co_return currentScenario().gameStarts;
+}
